The JSON fuzz harness writes parsed values through a single whole-value call, so the writer's separate calls for objects, lists and scalars go untested. Its quoting check runs only when the whole input is one string. The text forms of doubles and floats, the bounded quoting of long text, and the lookup of object members have no direct check.

Extend the harness to hold these parts to what the JSON header promises, for strings, names and numbers at any depth of the input. A regression there corrupts responses or log lines, and fuzzing should catch it. Keep the existing checks.

The harness parses the input, compares the first-value reader with the whole-text parser, and then writes the value in both compact and pretty form. The writing goes through `Write`, which hands the parsed value over whole. A handler that builds a response does not normally have a `json::value`; it calls `BeginObject`, `Key`, `String`, `Int`, `List` and so on. None of those calls is made directly by the harness today, so a fault in `List` or in one scalar call could stay hidden.

The quoting check has a narrower gap. It sits behind `v->is_string()` on the top-level value, so `AppendQuoted` is called directly only when the entire input is one string. It also asserts only that the quoted text parses as some string, not that it is the same string. A quoting function that dropped a character would pass that check.

The JSON header makes several promises that can be stated as properties. A parsed value is written with the writer's own rules. `QuotedHead` says how many leading bytes fit a budget without ending inside a character. `FormatDouble` and `FormatFloat` give text that reads back, and doubles use plain decimal from 1e-6 up to but not including 1e21. `Member` prefers the exact name and falls back to an ASCII case-insensitive match. Each can be checked on any parsed input without a second implementation of the code under test.

For the writer, I walk the value and make the call that matches each kind, then compare the result with `Write` byte for byte. Comparing parsed values instead would be weaker, because differences in indentation or escaping would disappear in parsing. Byte equality is the right expectation because both routes are meant to follow the same rules. The arrays go through `List` with `empty_as_null` false, since an empty parsed array is `[]` and not null.

The comparison has to come before the `once.empty()` test. Both functions return an empty string when the writer reports an error, so a NaN or an infinity must be refused on both routes. Placed after the `continue`, the check would miss the case in which `Write` refuses a number and the other route accepts it.

For strings, I move the quoting check into a helper and call it for every string and every member name in the value, including a top-level string. The old assertion stays, and I add that the string read back equals the original whenever no `\ufffd` escape was written. That exception is needed because invalid UTF-8 is deliberately replaced. A string that contains those six characters literally is skipped as well, which is harmless, since the search can only make the check more cautious.

The same helper covers `QuotedHead`. With the full written length as the budget, it must return the whole string. With a budget of zero, of half the length and of one byte less than the length, the head's written form must fit and must be the beginning of the full written form. The prefix test is what would expose a cut inside a multi-byte character, because the broken bytes would be written as escapes. I also require that the head is not needlessly short: the longest written unit is a six-byte escape, so an unfinished head must leave less than six bytes unused.

Take the input `["a<b"]`. Today the top-level value is an array, so the quoting block is skipped. With the walk, the string `a<b` is quoted as `"a\u003cb"`, which is eight bytes without the quotes. A budget of four keeps one byte, `a`, because the escape would bring the total to seven. A budget of seven keeps two bytes, `a<`, which fills it exactly. A budget of eight keeps all three bytes.

For numbers, I read the text back with `strtod` and `strtof` and require exact equality. Using the project's own `Parse` here would be wrong, because Boost's decimal reading can be off by an ulp or two, and that would force a tolerance that hides formatting errors. For the input `1e21`, the double text should be `1e+21`, so the form check expects an exponent; for `100` it expects none. Zero is left out of the form check, because it lies below 1e-6 yet is naturally written without an exponent. The float check skips doubles above the largest float, since converting those is undefined behaviour.

For member names, the exact lookup must return the address of that very member, not merely an equal value. This matters for an object such as `{"a":1,"A":2}`, where a purely case-insensitive search would return the first member for both names. I then swap the case of the ASCII letters and require only that something is found. Which member it is depends on whether the swapped name also exists exactly, and the exact lookups already pin that preference.

I considered writing a `Record` with typed calls and reading it back. That is tempting, but it would mix the writer, Boost's rounding and the reader's conversion rules in one assertion. The largest float is an awkward case, because its shortest decimal text is slightly greater than the float itself, and whether a strict read accepts it would still have to be checked. Separate checks fail closer to the cause.

The costs are modest. The walk parses each quoted string again and looks up each member twice, which is probably linear in the object's size for the case-insensitive lookup, and fuzz inputs are small. The recursion follows the nesting that the parser has already accepted. Useful seeds for the corpus are nested empty containers in pretty mode, strings with `<`, U+2028 and stray bytes, numbers on both sides of 1e-6 and 1e21, and names that differ only in case. The opening comment also needs to describe the added properties, and `<cstdlib>` has to be included for the two C conversion functions.

@@ -1,10 +1,14 @@
 // The JSON readers and writer: any text parses or fails, never faults; the first-value reader of
 // request bodies agrees with the whole-text one; what parses, written with the wire writer,
 // parses back to the same value (strings with invalid UTF-8 aside: those become U+FFFD); strict
-// and lenient record reads agree whenever the strict one succeeds.
+// and lenient record reads agree whenever the strict one succeeds. The writer's single calls
+// write what JsonValue writes; and for every string, name and number inside the value: quoted
+// text reads back and is cut within its budget, number texts read back exactly, and a member is
+// found by its name in either case.
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "check.h"
@@ -47,6 +51,33 @@
 std::string Write(const json::value& v, bool pretty) {
   common::json::Writer w(pretty);
   w.JsonValue(v);
+  return w.ok() ? w.Finish() : std::string();
+}
+
+// Writes `v` by the calls that build a response piece by piece, one for each kind of value.
+void Pieces(common::json::Writer& w, const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: w.Null(); break;
+    case json::kind::bool_: w.Bool(v.get_bool()); break;
+    case json::kind::int64: w.Int(v.get_int64()); break;
+    case json::kind::uint64: w.Uint(v.get_uint64()); break;
+    case json::kind::double_: w.Double(v.get_double()); break;
+    case json::kind::string: w.String(v.get_string()); break;
+    case json::kind::array: w.List(v.get_array(), Pieces, false); break;
+    case json::kind::object:
+      w.BeginObject();
+      for (const auto& kv : v.get_object()) {
+        w.Key(kv.key());
+        Pieces(w, kv.value());
+      }
+      w.EndObject();
+      break;
+  }
+}
+
+std::string WriteByPieces(const json::value& v, bool pretty) {
+  common::json::Writer w(pretty);
+  Pieces(w, v);
   return w.ok() ? w.Finish() : std::string();
 }
 
@@ -77,6 +108,62 @@
   return rd;
 }
 
+void CheckText(std::string_view s) {
+  std::string quoted;
+  common::json::AppendQuoted(quoted, s);
+  auto back = common::json::Parse(quoted);
+  FUZZ_CHECK(back && back->is_string());
+  const std::string_view read = back->get_string();
+  if (quoted.find("\\ufffd") == std::string::npos) FUZZ_CHECK(read == s);
+
+  const size_t full = quoted.size() - 2;  // the quotes do not count
+  FUZZ_CHECK(common::json::QuotedHead(s, full) == s.size());
+  for (size_t budget : {size_t{0}, full / 2, full - (full > 0)}) {
+    const size_t head = common::json::QuotedHead(s, budget);
+    FUZZ_CHECK(head <= s.size());
+    std::string cut;
+    common::json::AppendQuoted(cut, s.substr(0, head));
+    cut.pop_back();  // the closing quote
+    const size_t used = cut.size() - 1;
+    FUZZ_CHECK(used <= budget && quoted.starts_with(cut));
+    // The longest written unit is an escape of six bytes: the next one did not fit.
+    FUZZ_CHECK(head == s.size() || used + 6 > budget);
+  }
+}
+
+// Read back with strtod and strtof, which round correctly, so the values compare exactly.
+void CheckNumber(double x) {
+  if (!std::isfinite(x)) return;
+  const double abs = std::fabs(x);
+  const std::string text = common::json::FormatDouble(x);
+  FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == x);
+  const bool plain = abs >= 1e-6 && abs < 1e21;
+  if (x != 0) FUZZ_CHECK((text.find('e') == std::string::npos) == plain);
+  if (abs > std::numeric_limits<float>::max()) return;
+  const float f = static_cast<float>(x);
+  FUZZ_CHECK(std::strtof(common::json::FormatFloat(f).c_str(), nullptr) == f);
+}
+
+// Every string, member name and number of `v`, at any depth.
+void CheckInside(const json::value& v) {
+  if (v.is_string()) CheckText(v.get_string());
+  if (v.is_number()) CheckNumber(v.to_number<double>());
+  if (v.is_array())
+    for (const auto& e : v.get_array()) CheckInside(e);
+  if (v.is_object()) {
+    const auto& o = v.get_object();
+    for (const auto& kv : o) {
+      CheckText(kv.key());
+      FUZZ_CHECK(common::json::Member(o, kv.key()) == &kv.value());
+      std::string swapped(kv.key().data(), kv.key().size());
+      for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      FUZZ_CHECK(common::json::Member(o, swapped) != nullptr);
+      CheckInside(kv.value());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +177,11 @@
   auto trailed = common::json::DecodeFirst(std::string(text) + " }{ trailing");
   FUZZ_CHECK(trailed.has_value() && Same(*v, *trailed));
 
+  CheckInside(*v);
+
   for (bool pretty : {false, true}) {
     const std::string once = Write(*v, pretty);
+    FUZZ_CHECK(WriteByPieces(*v, pretty) == once);  // the same text, or refused both ways
     if (once.empty()) continue;  // NaN or an infinity: refused, not written
     FUZZ_CHECK(once.back() == '\n');
     auto back = common::json::Parse(once);
@@ -110,11 +200,5 @@
     Read(v->get_object(), false, lenient);
     if (ok) FUZZ_CHECK(strict == lenient);
   }
-  if (v->is_string()) {
-    std::string quoted;
-    common::json::AppendQuoted(quoted, v->get_string());
-    auto back = common::json::Parse(quoted);
-    FUZZ_CHECK(back && back->is_string());
-  }
   return 0;
 }
